The style file tests do not check what happens when one file defines the same style name twice. Cover a repeated name, both spelled identically and differing in case, so that a leftover first definition or a mix of both would be caught.

tm/tmstyles.h says that tm_style_store replaces a style loaded before under the same name, compared without case, and appends otherwise. The cases around the name rules in this table each load a single style: one with a name of 40 characters and one with a byte 0 in its name. ALoadedModalityReplacesTheBuiltInOne is about modalities. The replacement rule for styles therefore has no check of its own here, and a regression that appended a second entry or merged two definitions could go unnoticed.

The identical spelling fits the existing table, because its expected text is the complete list of loaded styles. A file with red_style() followed by named("red") must give exactly "red 0/0 0/0 a0 f0 l0 p" and no modalities. If the second style were appended, the text would hold two entries separated by "; ". If it were merged into the first, some of the first style's values would remain in place of the zeros.

The spelling that differs in case gets a test of its own. The header does not say outright which spelling of the name survives, so I do not want to pin that in a text comparison. With "red" and then "RED" in one file, the test expects one loaded style whose protect_mask and protect are both 2, the values of the second definition. Its colour_mask must be 0 and its procedure empty. I use the kStyles kind because only that kind carries extra1, extra2 and the two texts, so the test can also check that extra1 is 0 and text1 is empty.

I leave out the position that a replaced style takes among several others, since the header only promises that the style is replaced. The size check has to be an ASSERT_EQ, because the following lines read the first element of the list. The loader itself needs no change, as these checks follow from its documented behaviour.

@@ -486,6 +486,9 @@
          "c 50944/16385 0/0 a0 f0 l0 p", ""},
         {"names are cut at 31 characters", with_style(named(std::string(40, 'n'))), 0,
          std::string(31, 'n') + " 0/0 0/0 a0 f0 l0 p", ""},
+        {"a second style of the same name replaces the first whole",
+         StyleFileWriter(StyleFileWriter::kModalities).style(red_style()).style(named("red")).bytes(), 0,
+         "red 0/0 0/0 a0 f0 l0 p", ""},
         // "cd" after the byte 0 is read as the colour mask.
         {"a byte 0 ends the text and the record", zero_in_name, 0, "ab 59367/0 0/0 a0 f0 l0 p", ""},
         {"a length past the end reads what is there", huge_length, 0, "", ""},
@@ -532,6 +535,22 @@
         EXPECT_LE(tm_loaded_styles().size(), 1u);
         EXPECT_LE(tm_loaded_modalities().size(), 1u);
     }
+}
+
+TEST_F(TmStyleFile, StyleNamesThatDifferInCaseAreOneName) {
+    // The first style sets every value, the second its protection alone.
+    StyleFileStyle upper = named("RED");
+    upper.protect_mask = upper.protect = 2;
+    ASSERT_EQ(parse(StyleFileWriter(StyleFileWriter::kStyles).style(red_style()).style(upper).bytes()), 0);
+    ASSERT_EQ(tm_loaded_styles().size(), 1u);
+    const TmStyle& s = tm_loaded_styles()[0];
+    EXPECT_EQ(s.protect_mask, 2);
+    EXPECT_EQ(s.protect, 2);
+    // Nothing of the first style is left, the values that describe() leaves out included.
+    EXPECT_EQ(s.colour_mask, 0);
+    EXPECT_EQ(s.extra1, 0);
+    EXPECT_EQ(s.text1, "");
+    EXPECT_EQ(s.procedure, "");
 }
 
 TEST_F(TmStyleFile, ALoadedModalityReplacesTheBuiltInOne) {
